The stack tests cover the general ways of opening and closing frames, but not the inline forms meant for the evaluator's calls and parens. Those forms write frames, the argument base and the top directly, so a slip there would corrupt evaluation without failing a stack test. Please cover paired paren frames (including a call stack with room for two frames or for one), closing into the callee's cell, and function frames that get their context late. Unwinding through paren frames, large symbol ids in them, and the count of values-reference writes also need checks. Runtime behaviour stays as it is.

The tests open frames mostly through the fixture's `open`, whose letters stand for loop, try, try/all, catch, native, function and block evaluation. `stack.h` has a second family of openers and closers, written inline because the evaluator opens one or more frames for every call. These are `mark_interp_native_eval`, `mark_interp_eval_in_room`, `set_frame_context`, `unwind_below` and `close_to_callee`. Their results are precise enough to assert word by word, so this is a gap in the tests and not a defect in the runtime.

The risk lies in how these forms save work. `mark_interp_native_eval` writes two frames itself when at least two are free, and otherwise calls the two single forms in turn. The second frame must save the top as its base, because by then the first frame would already have moved the arguments there. If it saved the old argument base instead, the kinds and the depth would still look right, and only a later close would put the pointers in the wrong place.

The most direct check is therefore equivalence. I open the native and eval frames one by one, keep copies of both, put `frame_top` and `arguments` back, blank the two frames and open them again in one step. A small `same_frame` helper compares all five words, next to the existing `same` for cells. Comparing only the kind and the symbol would miss a wrong base or a lost name context, so I give the name word the context 503 and check that number too.

The same test covers `mark_interp_eval_in_room`, which leaves the room check to its caller but should otherwise write what `mark_interp_eval` writes. I could spell out every header bit by hand instead, but that would copy the encoding into the test. Comparing against the general form states the actual requirement and survives a change of layout. Two absolute checks on the saved bases keep the comparison from passing when both forms share a mistake there.

The end of the call stack needs its own test. With 11998 frames open, the pair must fit exactly, leaving depth 12000 and `frame_top` equal to `frame_end`. With 11999 open, only the native frame fits, and the overflow is raised while opening the eval frame. The header comment promises that the first frame is open at that point, and `pending_error.where` can show it: that field holds the innermost named call, so it should name `paren` and not the filler `f`.

If the pair raised the overflow before opening anything, the error id and the final depth of 0 would both be the same, but the recorded name would differ. That is why I assert the name together with the id. I place a try frame at the bottom of the stack so that the error comes back to the test as a code and does not end the process.

Next come the closers. `unwind_below` moves the result into the cell just below the arguments, which is where the paren or the callee was pushed. Take `((7))` with the outer frame's arguments at index 0 and the integer 1 stored there. The first paren goes to index 1 and the second to index 2, and the value 7 lands at index 3. The first close with two frames puts 7 at index 2 and sets the top to index 3. The second puts 7 at index 1, sets the top to index 2 and returns the arguments to index 0.

I push an 8 above the 7 so that the test separates the result slot from the last pushed cell. `unwind_below` must take the former. After both closes one frame is left, so another request for two frames has to return without touching anything. The function compares `frame_top` with the bottom plus the count, and this case pins that guard down.

`close_to_callee` differs in two ways: the caller supplies the address of the arguments, and the value may itself be a cell of the frames being closed. I run it with one frame and with two, passing `*stack::last_pushed()` as the value both times, so the source lies inside what is being closed. The value is 30 in the first round and 40 in the second, and it must arrive in the callee's cell with the top directly above it.

A direct call opens its function frame without a context and fills it in once the arguments are taken. I compare such a frame with one opened by `mark_interp_func` on the same context, whose values reference is 77. After `set_frame_context` adds the context, the reference and the body flag, the five words must match. Then `mark_func` redirects the reference, and a break out of the call has to bring back 77. Matching words alone would not show that unwinding treats the late frame as a function frame.

`reference_writes` belongs to the same subject. Its comment says that code may trust a remembered location of a function's values while the count is unchanged. Opening a function frame only reads the reference, so the count must stay put there, but `mark_func` and a restoring close must raise it. I use `EXPECT_GT` and not an exact increment, because the contract is that the count changes, not by how much. The existing recursion and break/throw tests already reach restoring closes, so I check the count there as well.

For the unwinding tables I teach `open` the letter P. At present a string such as `LPN` would match no case for P. Two frames would open while three bases were recorded, and the table would index the wrong base. With P handled, four frames open and four bases are recorded, two of them equal. That keeps the rule that `bases` is indexed by frame, which both tables depend on. The helper's comment has to change too, since the two frames of a pair share one argument base.

The new rows send break, return, throw and an error through a pair to the frame kinds that stop them. `PLN` puts the pair below the loop, so continue must leave three frames open and use the third recorded base. Two `unwind_to` rows cover the pair above a loop: without keep the arguments return to the native's base, and with keep they go to the loop's own. I expect these to follow from the kinds alone, because neither native nor eval frames are documented as stops.

Finally, the large-symbol test currently checks `0x12ABCD` on a loop frame only. The pair combines that encoding with the interpreter flag in bit 31 and with two kinds, so I check that the id, the kinds and the flag all survive, and that the body flag stays clear. Everything here is test code, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Data stack and call-frame stack: overflow limits, where each unwinding
-// stops, frame closing and restoring, and the queries over frames.
+// stops, frame closing and restoring, the inline frame forms meant for the
+// evaluator's calls and parens, and the queries over frames.
 #include "runtime/stack.h"
 #include "runtime/console.h"
 #include "runtime/cycles.h"
@@ -24,6 +25,12 @@
     return a.header == b.header && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
 }
 
+// All five words of two frames.
+bool same_frame(const CallFrame& a, const CallFrame& b) {
+    return a.header == b.header && a.base == b.base && a.name_ctx == b.name_ctx && a.fn_ctx == b.fn_ctx &&
+           a.values == b.values;
+}
+
 // Runs body under a catch point that stops everything; returns the code.
 template <class F>
 u32 run(F&& body) {
@@ -36,9 +43,10 @@
     void TearDown() override { runtime_shutdown(); }
 
     // Opens frames by letter: L loop, T try, A try/all, C catch, N native,
-    // F function call carrying the body flag, E block evaluation. Before each
-    // frame a marker is pushed, so every frame has its own argument base.
-    // Returns each frame's own argument base.
+    // F function call carrying the body flag, E block evaluation, P a paren's
+    // native and eval frames, opened in one step. Before each letter's frames
+    // a marker is pushed, so only the two frames of a P share an argument base.
+    // Returns each frame's own argument base (two equal entries for a P).
     static std::vector<Cell*> open(const char* frames) {
         std::vector<Cell*> bases;
         for (const char* p = frames; *p; p++) {
@@ -51,6 +59,10 @@
             case 'C': stack::mark_catch(n); break;
             case 'N': stack::mark_native(n); break;
             case 'E': stack::mark_interp_eval(n); break;
+            case 'P':
+                stack::mark_interp_native_eval(n);
+                bases.push_back(stack::arguments);  // the native's entry; the eval's follows
+                break;
             case 'F':
                 stack::mark(n, 0);
                 stack::set_body_flag(true);
@@ -112,6 +124,33 @@
     EXPECT_EQ(stack::top, data_top > stack::bottom + 5 ? data_top - 5 + 1 : stack::bottom + 1);
     stack::mark_native(n);  // frames can open again
     EXPECT_EQ(stack::depth(), 1u);
+}
+
+// A paren opens its two frames in one step when both fit. When only one
+// fits, the overflow is raised with that one open, so the error names it.
+TEST_F(Stack, PairedFramesFillTheCallStackToItsLastFrame) {
+    const Cell filler = name("f");
+    const Cell paren = name("paren");
+    auto fill_up_to = [&](u32 frames) {
+        clear_stacks();
+        stack::mark_try(filler);
+        while (stack::depth() < frames) stack::mark_native(filler);
+    };
+
+    fill_up_to(stack::frame_capacity - 2);
+    stack::mark_interp_native_eval(paren);
+    EXPECT_EQ(stack::depth(), 12000u);
+    EXPECT_EQ(stack::frame_top, stack::frame_end);
+    EXPECT_EQ(stack::kind_of(stack::frame_end[-2]), frame_kind::native);
+    EXPECT_EQ(stack::kind_of(stack::frame_end[-1]), frame_kind::eval);
+
+    fill_up_to(stack::frame_capacity - 1);
+    pending_error = {};
+    u32 code = run([&] { stack::mark_interp_native_eval(paren); });
+    EXPECT_EQ(code, throw_code::error);
+    EXPECT_EQ(pending_error.id, ErrorId::internal_stack_overflow);
+    EXPECT_EQ(pending_error.where.data2, static_cast<u32>(symbol::make("paren")));
+    EXPECT_EQ(stack::depth(), 0u);
 }
 
 // Where each unwinding stops. The last frame is the native doing it, with
@@ -147,6 +186,11 @@
         {"TAN", Op::error, throw_code::error, ErrorId::script_invalid_arg, 1},
         {"TCN", Op::error, throw_code::error, ErrorId::script_invalid_arg, 0},
         {"TFLN", Op::error, throw_code::error, ErrorId::script_invalid_arg, 0},
+        {"LPN", Op::break_, throw_code::break_, {}, 1},            // a paren's frames stop nothing
+        {"PLN", Op::continue_, throw_code::continue_, {}, 3},
+        {"FPN", Op::return_, throw_code::return_, {}, 1},
+        {"CPN", Op::throw_, throw_code::throw_, {}, 1},
+        {"TPN", Op::error, throw_code::error, ErrorId::script_invalid_arg, 0},
     };
     const Cell label = name("label");
     for (const Case& c : cases) {
@@ -256,6 +300,137 @@
     EXPECT_EQ(stack::depth(), 0u);
 }
 
+// The one-step forms must leave exactly what the general forms leave: the
+// same five words in each frame and the same two pointers.
+TEST_F(Stack, OneStepFormsMatchTheGeneralForms) {
+    const Cell paren = stack::word(symbol::make("paren"), 503);  // 503: its name context
+    stack::mark_native(name("outer"));
+    stack::push_value(cell::integer(1));
+    CallFrame* const first = stack::frame_top;
+    Cell* const outer = stack::arguments;
+    Cell* const inner = stack::top;
+
+    stack::mark_interp_native(paren);
+    stack::mark_interp_eval(paren);
+    const CallFrame native = first[0];
+    const CallFrame eval = first[1];
+    EXPECT_EQ(native.base, stack::index_of(outer));
+    EXPECT_EQ(eval.base, stack::index_of(inner)) << "the native frame moved the arguments";
+    EXPECT_EQ(native.name_ctx, 503u);
+
+    auto back_to_outer = [&] {
+        first[0] = first[1] = CallFrame{};
+        stack::frame_top = first;
+        stack::arguments = outer;
+    };
+    auto expect_same = [&] {
+        EXPECT_EQ(stack::depth(), 3u);
+        EXPECT_EQ(stack::arguments, inner);
+        EXPECT_EQ(stack::top, inner);
+        EXPECT_TRUE(same_frame(first[0], native));
+        EXPECT_TRUE(same_frame(first[1], eval));
+    };
+    back_to_outer();
+    stack::mark_interp_native_eval(paren);
+    expect_same();
+
+    back_to_outer();
+    stack::mark_interp_native(paren);
+    stack::mark_interp_eval_in_room(paren);
+    expect_same();
+}
+
+TEST_F(Stack, NestedParensCloseIntoTheirOwnCells) {
+    // ((7)): each paren's value replaces the paren itself.
+    const Cell paren = name("paren");
+    stack::mark_native(name("outer"));
+    Cell* const outer = stack::arguments;
+    stack::push_value(cell::integer(1));
+    Cell* const first = stack::push_value(paren);
+    stack::mark_interp_native_eval(paren);
+    Cell* const second = stack::push_value(paren);
+    stack::mark_interp_native_eval(paren);
+    stack::push_value(cell::integer(7));
+    stack::push_value(cell::integer(8));  // above the result slot: dropped
+
+    stack::unwind_below(2);
+    EXPECT_EQ(stack::depth(), 3u);
+    EXPECT_TRUE(same(*second, cell::integer(7)));
+    EXPECT_TRUE(same(*first, paren)) << "the outer paren is still open";
+    EXPECT_EQ(stack::arguments, second);
+    EXPECT_EQ(stack::top, second + 1);
+
+    stack::unwind_below(2);
+    // The second round asks for more frames than are open: nothing happens.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(stack::depth(), 1u);
+        EXPECT_TRUE(same(*first, cell::integer(7)));
+        EXPECT_TRUE(same(*outer, cell::integer(1)));
+        EXPECT_EQ(stack::arguments, outer);
+        EXPECT_EQ(stack::top, first + 1);
+        stack::unwind_below(2);
+    }
+}
+
+TEST_F(Stack, CallsCloseIntoTheCalleeCell) {
+    const Cell f = name("f");
+    stack::mark_native(name("outer"));
+    Cell* const outer = stack::arguments;
+    stack::push_value(cell::integer(1));
+    for (u32 frames : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Cell* const callee = stack::push_value(f);
+        Cell* const args = stack::top;
+        stack::mark_interp_native(f);
+        stack::push_value(cell::integer(20));
+        stack::push_value(cell::integer(30));
+        if (frames == 2) {
+            stack::mark_interp_eval(f);
+            stack::push_value(cell::integer(40));
+        }
+        // The value is itself a cell of the frames being closed.
+        stack::close_to_callee(frames, args, *stack::last_pushed());
+        EXPECT_TRUE(same(*callee, cell::integer(frames == 2 ? 40 : 30)));
+        EXPECT_EQ(stack::depth(), 1u);
+        EXPECT_EQ(stack::arguments, outer);
+        EXPECT_EQ(stack::top, args);
+    }
+}
+
+// A direct call opens its function frame first and gives it the context once
+// the arguments are taken: the frame must end up as if opened with it.
+TEST_F(Stack, ContextGivenLateIsRestoredLikeOneGivenAtOpening) {
+    Node ctx = memory::alloc_cells(2);
+    *memory::alloc_tail(ctx) = cell::make(type::context, 0, 77, 0);
+    auto values = [&] { return reinterpret_cast<Cell*>(memory::head_for_write(memory::buffer(ctx)))->data2; };
+    const Cell f = name("f");
+    stack::mark_loop(name("loop"));
+
+    u64 writes = stack::reference_writes;
+    stack::mark_interp_func(f, ctx);
+    stack::set_body_flag(true);
+    const CallFrame at_once = *stack::top_frame();
+    EXPECT_EQ(at_once.values, 77u);
+    stack::unwind();
+
+    stack::mark_frame(f, frame_kind::function, frame_flag::interp);
+    EXPECT_EQ(stack::top_frame()->fn_ctx, 0u) << "no context yet";
+    stack::push_value(cell::integer(1));
+    stack::set_frame_context(*stack::top_frame(), ctx, values(), frame_flag::body);
+    EXPECT_TRUE(same_frame(*stack::top_frame(), at_once));
+    EXPECT_EQ(stack::reference_writes, writes) << "so far the reference was only read";
+
+    stack::mark_func(stack::word(stack::body_symbol), ctx);
+    EXPECT_NE(values(), 77u);
+    EXPECT_GT(stack::reference_writes, writes);
+    stack::mark_native(name("break"));
+    writes = stack::reference_writes;
+    EXPECT_EQ(run([] { stack::throw_break(false, false); }), throw_code::break_);
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(values(), 77u);
+    EXPECT_GT(stack::reference_writes, writes);
+}
+
 TEST_F(Stack, UnwindToPlacesTheStacksByKeep) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "no keep");
@@ -300,6 +475,8 @@
         {"NN", frame_kind::loop, true, 0, 1, 0, false},
         {"LAN", frame_kind::loop, false, 1, 2, 0, false},  // try/all stops every walk
         {"TAN", frame_kind::try_, true, 1, 2, 1, false},
+        {"NLP", frame_kind::loop, false, 1, 2, 0, false},  // over a paren's two frames
+        {"NLP", frame_kind::loop, true, 1, 2, 1, false},
         {"", frame_kind::loop, false, -1, 0, bottom, false},
     };
     for (const Case& c : cases) {
@@ -343,7 +520,9 @@
         stack::mark_func(stack::word(stack::body_symbol), ctx);
         EXPECT_NE(values(), 77u);
         stack::mark_native(name("leave"));
+        const u64 writes = stack::reference_writes;
         EXPECT_EQ(run(c.leave), c.code);
+        EXPECT_GT(stack::reference_writes, writes) << "a dropped frame's restore is counted";
         EXPECT_EQ(values(), 77u);
         stack::unwind_drop();
     }
@@ -368,8 +547,10 @@
 
     stack::unwind_func();  // the body frame has no context to restore
     EXPECT_NE(values(), outer);
+    const u64 writes = stack::reference_writes;
     stack::unwind_func();
     EXPECT_EQ(values(), outer);
+    EXPECT_GT(stack::reference_writes, writes) << "a closed frame's restore is counted";
 
     // An error unwinding through a call restores the reference.
     stack::mark_try(name("try"));
@@ -445,6 +626,16 @@
     stack::mark_loop(stack::word(0x12ABCD));
     EXPECT_EQ(stack::kind_of(*stack::top_frame()), frame_kind::loop);
     EXPECT_EQ(stack::symbol_of(*stack::top_frame()), 0x12ABCD);
+
+    // The same in a paren's two frames, next to the interpreter flag.
+    stack::mark_interp_native_eval(stack::word(0x12ABCD));
+    EXPECT_EQ(stack::kind_of(stack::frame_top[-2]), frame_kind::native);
+    EXPECT_EQ(stack::kind_of(stack::frame_top[-1]), frame_kind::eval);
+    for (i32 i : {-2, -1}) {
+        EXPECT_EQ(stack::symbol_of(stack::frame_top[i]), 0x12ABCD);
+        EXPECT_TRUE(stack::frame_top[i].header & frame_flag::interp);
+        EXPECT_FALSE(stack::frame_top[i].header & frame_flag::body);
+    }
 }
 
 // Uncaught errors end the process with -2. The report goes to standard
